The workspace path tests never check names that merely look like a boundary. The fixture's one sibling folder, "outside", shares no text with the workspace name "ws", so comparing paths as plain text would go unnoticed. File names that contain two dots without being ".." are not tried either. Please cover both, so that resolution is held to whole path components when it refuses and when it accepts.

The fixture comment describes a base that holds the workspace "ws" and a sibling "outside". That sibling is clearly different from the workspace even when the two paths are compared as strings: base/outside does not begin with base/ws. A containment check that only asked whether the resolved text starts with the root's text would therefore give the right answer for it by luck. The contract of resolve_workspace_path is stricter, because the result must lie under the canonical root, and that is a statement about components.

The missing sibling is one whose name extends the workspace's own. With "ws_backup" next to "ws", the path base/ws_backup/file.txt does start with the characters of base/ws, yet it is outside. I reach it through a directory link, through a link whose target file does not exist, and through link_up, which leads to the base. Under the present fixture, "link_sibling/file.txt" names nothing on disk, so by the contract it is just a new path under the root and is accepted. Once the link exists, the same argument leads to base/ws_backup/file.txt and must be refused with kPathNotAllowed, carrying the argument exactly as given.

The second half is the same question in the accepting direction. The contract refuses ".." components, not names that contain two dots. An argument such as "..notes/today.txt" has the components "..notes" and "today.txt", so it should come back as root_ / "..notes" / "today.txt". A search for ".." in the text would refuse it, and so would a check on the first two characters. I also take "...", a name that ends in two dots below the existing folder "sub", and a name with the dots in the middle, since each would catch a different shortcut. None of these needs anything on disk, because missing components are allowed and appended.

I considered putting the new paths into existing lists of cases, but separate tests state the rule in their names, and a failure then says at once which side of the boundary is wrong. The refusing test checks the kind and the text of the error in the same way as the loop in RefusesEveryEscape. Its paths contain no ".." themselves, so a refusal has to come from where the links lead and not from the check on the argument.

The links use relative targets, "../ws_backup" and "../ws_backup/new.txt", which are read from the folder that holds the link and so land beside the workspace. Nothing is created at new.txt, which keeps that link dangling. The new names do not collide with the links set up just before them, so the other tests should keep their results. The fixture comment has to mention the second sibling, otherwise it would no longer describe the layout. I expect the resolver to pass as it stands, since both tests follow from its documented contract, but that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Sets up a canonical temp base holding the workspace "ws" and a sibling "outside", with links
-// inside "ws" that point out, point back in, dangle or loop.
+// Sets up a canonical temp base holding the workspace "ws" and the siblings "outside" and
+// "ws_backup", with links inside "ws" that point out, point back in, dangle or loop.
 class WorkspacePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,11 @@
     fs::create_symlink("missing/../link_out", root_ / "sneaky");
     fs::create_symlink("missing/../link_in", root_ / "detour_in");
     fs::create_directory_symlink(root_, base_ / "alias");
+    // The name of this sibling starts with the name of the workspace, so only a comparison of
+    // whole components tells the two apart.
+    write_file(base_ / "ws_backup" / "file.txt", "x");
+    fs::create_directory_symlink("../ws_backup", root_ / "link_sibling");
+    fs::create_symlink("../ws_backup/new.txt", root_ / "dangling_sibling");
   }
 
   TempDir tmp_;
@@ -108,6 +113,27 @@
   }
 }
 
+// Only a component that is exactly ".." is refused; a longer name with dots in it is ordinary.
+TEST_F(WorkspacePathTest, AcceptsNamesThatOnlyResembleDotDot) {
+  const std::string cases[] = {"..notes/today.txt", "...", "sub/notes..", "new..dir/file.txt"};
+  for (const auto& path : cases) {
+    auto resolved = resolve_workspace_path(root_, path);
+    ASSERT_TRUE(resolved) << path << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, root_ / path) << path;
+  }
+}
+
+TEST_F(WorkspacePathTest, RefusesASiblingWhoseNameStartsWithTheRootName) {
+  const std::string cases[] = {"link_sibling", "link_sibling/file.txt", "link_sibling/new.txt",
+                               "dangling_sibling", "link_up/ws_backup/file.txt"};
+  for (const auto& path : cases) {
+    auto resolved = resolve_workspace_path(root_, path);
+    ASSERT_FALSE(resolved) << path << " -> " << resolved->native();
+    EXPECT_EQ(resolved.error().kind(), ToolError::Kind::kPathNotAllowed);
+    EXPECT_EQ(resolved.error().text(), path);
+  }
+}
+
 TEST_F(WorkspacePathTest, RootReachedThroughALinkOrRelativelyAcceptsNewFiles) {
   const fs::path relative_root = fs::relative(root_, fs::current_path());
   // The root may be given through a link or relative to the current directory. Results still come
